cut_pages costs more than the text warrants. While wrapping, it records a size_t offset for every character of a source line, so one long paragraph needs a table several times its own size, and even a short line that fits the width gets one. Once the lines are laid out, every page string is rebuilt just to put its opening blank in place. Please make the cut work without a per-character table and without a second run over the pages. The pages must come out byte for byte as they do today, including for UTF-8 text and blank lines.

The cost sits in two places. wrap fills `starts` with the offset of each character that begins in the line, plus a closing offset, and only then compares the character count with the width. finish then walks all the pages, trims each one into a new string and concatenates a blank in front of it. Neither step adds information that could not be had while the text is being read once.

The table is the larger of the two. With an 8-byte size_t, a source line of 100,000 ASCII characters needs 100,001 offsets, a little over 800 KB, to lay out 100 KB of text. The vector is reused between source lines, so it does not allocate afresh each time, but it grows to fit the longest line and is still filled for a line of ten characters that fits at once. A paragraph without breaks is one source line, so long lines are ordinary input here.

The table exists because the loop thinks in character indexes. It jumps to `from + w`, searches backwards for a blank, and then scans forwards to check that something other than blanks stands before it. UTF-8 does not allow that jump without either a table or a walk. The walk over one laid-out line is never longer than the width plus one character, though, so it is cheap to do directly on byte offsets.

Going forward also merges the two scans. I keep a flag saying whether a non-blank has been met since `from`, and I record a blank as `brk` only when that flag is set. The last blank recorded is the one the backward search finds: if any blank in the window has text before it, the last blank in the window has text before it as well. If no blank qualifies, `brk` stays equal to `from`, and the line is cut at the full width.

The walk has to include the character right after the width, because the present loop starts its backward search exactly there. That lets a word that fills the width end at the blank behind it. So I test the character first and leave the loop only when `n == w`. At that moment `at` is the offset of the first character that does not fit, which is the offset a full-width cut needs.

Take "abcd efgh" at width 5. Today there are nine characters, the search starts at index 5 on 'e', steps back to the blank at 4, places "abcd", skips the blank and then places "efgh". In the new walk the blank at offset 4 becomes `brk`, the loop stops on 'e' at offset 5, "abcd" is placed and `from` becomes 5. The remaining four bytes fit. With a page height of at least two, both give one page, " abcd\r efgh\r".

Take "aéb" at width 2 for the multi-byte case. Today `starts` is 0, 1, 3, 4, which makes three characters, and the cut without a blank gives "aé" and then "b". The new walk steps from 0 to 1 to 3 through next_character, stops at 3 because two characters are behind it, and places the same two pieces. A cut never lands inside 'é', since each step passes over all continuation bytes.

There is also a cheap exit for the common case. A character takes at least one byte, so when no more than `w` bytes remain, no more than `w` characters remain, and the rest can be placed without counting. A rest with more bytes than that may still fit when it holds accented letters. The walk then reaches the end of the line before it exceeds the width, and the second check places the rest.

Leading blanks need care. For "   abcdefg" at width 5, the present code finds the blank at index 2, sees only blanks before it, and cuts at the full width, passing "   ab" on. In the new walk the three blanks come before any text, so none of them is recorded, and the same "   ab" is passed on, followed by "cdefg". Recording every blank would place an empty line here, so the flag is essential.

An empty source line must still place one line, which is how blank lines in the text survive. A do-while gives that directly: its body runs once with nothing left, and the byte test places an empty view. Malformed UTF-8 should not change either. Continuation bytes at the very start of a line have no entry in `starts` and are left out today, so I skip them before the loop. If a stray continuation byte follows the final blank, today's loop can end with nothing left and place nothing more, and the loop condition preserves that.

For the pages, the question is whether a page can be correct from the moment it opens. A text line enters as a blank, the trimmed line and a carriage return; a rule ends in two carriage returns; and an empty line is a lone carriage return, as the comment in finish shows with "\r". So no page ends in a blank, and the trim in finish has nothing to take off the end. At the front it either removes the blank of a first text line and puts it back, or adds one before a carriage return.

So I open each page with " " and let the first text line use that blank. The test is `page.size() > 1`: right after opening the page holds one character, and any placed line makes it longer. A page with the single line "abc" becomes " abc\r", and a page with a single empty line becomes " \r", both as now. A text without any line never opens a page, so finish still has to supply one, and it must be " " and not an empty string.

I considered two smaller steps. Returning early for short lines would leave the full table in place for long paragraphs, which is where it hurts most. Inserting a blank at the front of the pages that lack one in finish would avoid some copies, but it would still visit every page and shift its contents. Neither takes less care with the edge cases than doing the work in the right place. The signature of cut_pages stays as it is, so the callers and the benchmarks that cut at 80 by 25 compile unchanged, and I make no claim about speed until those benchmarks have been run.

Since the output must not move, the tests should pin exact pages. The cases worth having are the two worked examples, the leading-blank line, a word that ends exactly at the width, an accented line with more bytes than the width but no more characters, an empty text, and pages that open with an empty line or a "*" line. Comparing the present and the new results over mixed texts at several widths, width 1 included, would be a good check before this goes in.

@@ -20,6 +20,14 @@
 bool is_blank(char c) { return c == ' '; }
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The offset of the character after the one at `at`, or the size of `s` after its last one: in
+// "aéb" the steps from 0 are 1, 3 and 4.
+size_t next_character(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && is_utf8_continuation(s[at])) ++at;
+    return at;
+}
+
 std::string_view trim_blanks(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && is_blank(s[b])) ++b;
@@ -35,7 +43,9 @@
     void place(std::string_view line) {
         // A page opens only when a line needs it, so a text that fills a page exactly leaves no
         // empty one behind: at height 3 the fourth line opens page 2.
-        if (count_ % height_ == 0) pages_.emplace_back();
+        // It opens with the one blank that every page starts with, so it is complete as soon as its
+        // last line is in.
+        if (count_ % height_ == 0) pages_.emplace_back(" ");
         ++count_;
         std::string& page = pages_.back();
         line = trim_blanks(line);
@@ -49,17 +59,16 @@
             page += rule_;
             page += "\r\r";
         } else {
-            page += ' ';
+            // The opening blank of the page already serves its first line.
+            if (page.size() > 1) page += ' ';
             page += line;
             page += '\r';
         }
     }
 
     std::vector<std::string> finish() {
-        if (pages_.empty()) pages_.emplace_back();
-        // Only blanks are trimmed, so breaks at either end of a page stay: " abc\r" comes out
-        // unchanged, "\r" becomes " \r".
-        for (std::string& page : pages_) page = " " + std::string(trim_blanks(page));
+        // A text without any line still gives one page, which holds the opening blank alone.
+        if (pages_.empty()) pages_.emplace_back(" ");
         return std::move(pages_);
     }
 
@@ -70,43 +79,53 @@
     std::vector<std::string> pages_;
 };
 
-// Wraps one source line (no breaks inside) into laid-out lines of at most `width` characters.
-void wrap(std::string_view line, int width, std::vector<size_t>& starts, PageBuilder& out) {
+// Wraps one source line (no breaks inside) into laid-out lines of at most `width` characters. It
+// walks forward over the bytes and keeps a few offsets only, however long the line is.
+void wrap(std::string_view line, int width, PageBuilder& out) {
     // Trailing blanks never make a line of their own.
     size_t end = line.size();
     while (end > 0 && is_blank(line[end - 1])) --end;
     line = line.substr(0, end);
-    // Character starts, so that widths count characters and cuts never split one.
-    starts.clear();
-    for (size_t i = 0; i < line.size(); ++i)
-        if (!is_utf8_continuation(line[i])) starts.push_back(i);
-    // The closing end offset lets a cut end after the last character: "aé" gives 0, 1, 3, which is
-    // two characters.
-    starts.push_back(line.size());
-    const size_t chars = starts.size() - 1;
-    const size_t w = static_cast<size_t>(width);
-    size_t from = 0;  // in characters
-    // Each pass leaves from below chars, so the unsigned subtraction cannot wrap round.
-    while (chars - from > w) {
-        // The last blank within the width (the character right after it may be one too).
-        size_t brk = from + w;
-        while (brk > from && line[starts[brk]] != ' ') --brk;
-        size_t first_text = from;
-        while (first_text < brk && line[starts[first_text]] == ' ') ++first_text;
-        // Width 5 cuts "abcd efgh" at the blank in position 4. When only blanks stand before the
-        // break, cutting there would place an empty line, so the run is cut at the full width
-        // instead.
-        if (brk > from && first_text < brk) {
-            out.place(line.substr(starts[from], starts[brk] - starts[from]));
+    const size_t w = static_cast<size_t>(width);  // in characters; every offset below is in bytes
+    // Stray continuation bytes at the very start belong to no character and are left out.
+    size_t from = 0;
+    while (from < line.size() && is_utf8_continuation(line[from])) ++from;
+    // The body runs once even for an empty source line, which keeps the blank lines of the text.
+    do {
+        // A character takes at least one byte, so a rest of at most w bytes fits uncounted.
+        if (line.size() - from <= w) {
+            out.place(line.substr(from));
+            return;
+        }
+        // Walk up to the character right after the width, which may itself be the blank to cut at.
+        // A blank counts only once text stands before it: a cut at an earlier one would place an
+        // empty line.
+        size_t at = from;
+        size_t brk = from;
+        bool text = false;
+        for (size_t n = 0; at < line.size(); ++n) {
+            if (!is_blank(line[at])) text = true;
+            else if (text) brk = at;
+            if (n == w) break;
+            at = next_character(line, at);
+        }
+        // The line ended within the width: more than w bytes, but no more than w characters.
+        if (at == line.size()) {
+            out.place(line.substr(from));
+            return;
+        }
+        // Width 5 cuts "abcd efgh" at the blank in position 4; a run without a usable blank is cut
+        // at the full width.
+        if (brk > from) {
+            out.place(line.substr(from, brk - from));
             from = brk;
-            while (from < chars && line[starts[from]] == ' ') ++from;  // the blanks at the break
+            // The blanks at the break go with it.
+            while (from < line.size() && is_blank(line[from])) from = next_character(line, from);
         } else {
-            out.place(line.substr(starts[from], starts[from + w] - starts[from]));
-            from += w;
-        }
-    }
-    // An empty source line still places one line, which keeps the blank lines of the text.
-    if (from < chars || chars == 0) out.place(line.substr(starts[from]));
+            out.place(line.substr(from, at - from));
+            from = at;
+        }
+    } while (from < line.size());
 }
 
 }  // namespace
@@ -123,13 +142,12 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     PageBuilder pages(width, height);
-    std::vector<size_t> starts;
     const std::string_view all(text);
     size_t pos = 0;
     while (pos < all.size()) {
         size_t brk = all.find_first_of("\r\n", pos);
         if (brk == std::string_view::npos) brk = all.size();
-        wrap(all.substr(pos, brk - pos), width, starts, pages);
+        wrap(all.substr(pos, brk - pos), width, pages);
         pos = brk;
         // "a\r\n\rb" makes three lines: a, an empty one and b.
         if (pos < all.size() && all[pos] == '\r' && pos + 1 < all.size() && all[pos + 1] == '\n') ++pos;
